The position bar in the cut window gives no reading for a spot until the user moves the bar there. Finding a place in a long video therefore means seeking, looking at the position text and trying again. While the mouse is over the bar, the window should show the media position under it, as a time or as a byte count in byte mode, and mark that spot on the bar. Nothing should appear while no media is open or a job is running. Hovering must not seek, and the key frame mark must look as it does now.

The cut window lets the user reach a place in the video through TrackBarPos, but the bar tells nothing about a spot before it has been moved there. TTrackBar emits Changed only when its position changes, so a resting or passing mouse produces no information. For a cutter this matters, because setting a start or end tag begins with finding the right place, and each wrong guess costs a seek.

The set-up code shows why. ConnectHandlers connects button clicks, the thumbnail timer and the player's OnFileOpen, and it hands the rest to ConnectJobHandlers and ConnectPreviewHandlers. None of the connections made directly in it concerns the mouse over TrackBarPos. The other two functions probably deal with the job's events and with seeking and tag dragging, so I treat hovering as a separate concern.

Most of what I need already exists. TTrackBar offers XToValue and ValueToX, which convert between pixels and bar values and account for the margins. The window has MediaLength, which is in microseconds or in bytes depending on ByteMode, and PositionText, which turns such a value into the right text. What is missing is a small object that watches the bar and puts these together.

I make that object a file-local QObject, TBarHover, with an event filter on the bar. Overriding eventFilter in TFrmSelva itself would need a declaration in the class and would mix this with the filter the base window already has. TBarHover needs no signals or slots, so it needs no Q_OBJECT macro. It takes the window as its parent, so it is freed together with it.

For the trigger I choose hover events over mouse tracking. Tracking would make the bar's own mouseMoveEvent receive moves without a pressed button, and I would then depend on how the bar treats them. Setting Qt::WA_Hover yields HoverEnter, HoverMove and HoverLeave and leaves the bar's own mouse events as they are. The filter passes every event on to QObject::eventFilter, so the bar still handles everything itself, and the cost is a repaint when the mouse enters or leaves.

A QToolTip would be the shortest way to show the text, but it brings its own timeout and hides itself on a mouse press. The reading should stay while the mouse rests on the bar, so I use a label made with the same Label helper as the window's other labels. It is a direct child of the window, is raised when shown and sits just above PanelTrackBar. Since it may lie over other controls there, it is transparent for mouse events and their clicks still reach them.

The mark on the bar has the same needs as KeyMark: a few filled pixels, hidden at first and stacked under the tag images. The present lines for KeyMark set the background fill, the palette, the hidden state and the stacking by hand. I move those steps into BarMark and use it for both marks. KeyMark keeps its name, its geometry of 3 by 6 pixels at TrackBarPos->y() - 5 and its grey 0x80, 0x80, 0x80. The hover mark uses kFrame, so the two can be told apart. It is lowered after KeyMark exists, so where they meet, the key frame mark stays on top.

To turn a bar value into a media position, I take the value's share of the bar's range and apply it to MediaLength. Multiplying the length by the step directly could overflow for a very large range, so I divide first and handle the remainder separately. The result equals the rounded-down direct product. Seeking from the bar presumably uses the same proportion, and that is the one thing to check against SeekToBar, because a reading that differs from where the seek lands would mislead.

Take a file with MediaLength 60,000,000 µs, a bar range of 0 to 1000 and the mouse over value 250. At present the window shows nothing for that spot. With the hover object, 60,000,000 / 1000 is 60,000, and 60,000 times 250 is 15,000,000 µs, so PositionText receives exactly 15 seconds. In byte mode with 1000 bytes, a range of 300 and step 299, the quotient 3 gives 897 and the remainder 100 gives 99, so the label shows 996 bytes. At step 300 the two parts are 900 and 100, which is the full length.

The label must not run past the ends of the panel. It is centred on the value, and its left edge is then clamped between 0 and the panel width minus the label width. With a panel 490 pixels wide, a label 80 pixels wide and a value 15 pixels from the panel's left edge, centring alone would give -25. The clamp makes it 0, so the label starts at the panel's edge while the mark still sits on the exact value. SetText comes before the placement because the label sizes itself to its text, and its width has to be current.

There are states with no position to name. MediaLength is 0 while nothing is open, and Working is true while a job runs. In both cases ShowAt hides the mark and the label and returns, and it does the same for an empty bar range, which would otherwise be a division by zero. The filter also hides them when the mouse leaves, when the bar is hidden and when its enabled state changes. The last case covers the bar being disabled under a resting mouse, after which no further move need arrive.

A new file is a subtler case. If one opens while the mouse rests on the bar, the label would keep a position worked out from the previous length. The OnFileOpen lambda now hides the hover display before it calls FFPlayerFileOpen, and the next mouse move works out the text from the new length. The arguments are forwarded as before, including the two size references, so the player is answered exactly as it is today. The captured pointer stays valid, because the player is a member of the window and is destroyed before the window's child objects.

The object is created in ConnectHandlers, after the controls exist, because its constructor reads TrackBarPos and PanelTrackBar. ConnectHandlers runs before the language step, so the new label is in place when the window's font is applied. The label carries no fixed wording, only what PositionText returns, so there is nothing to translate. Both new controls have object names, which also lets a window test find them.

A test can open a file through a fake engine, send QHoverEvent objects to TrackBarPos and compare LabelHover's text with PositionText for the expected value, once by time and once in byte mode. It should also pin that HoverLeave hides both controls, that nothing appears with MediaLength at 0 or with Working true, and that the bar's Position is unchanged after hovering. Checks at both ends of the bar would cover the clamping, and a check of KeyMark's geometry and colour would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the cut window and carries it from start-up to closing. The constructor makes the
  * controls, connects them, then loads the saved options and puts the preview into its empty state;
  * the later steps use the controls made first, so the order has to stay. After that, clicks, keys
- * and player events drive the handlers of the same class in the preview, tag and run sources.
+ * and player events drive the handlers of the same class in the preview, tag and run sources; the
+ * reading shown while the mouse is over the position bar is kept by TBarHover below.
  * Closing stops the player and saves the remembered settings, and destruction waits for background
  * key lookups.
  */
@@ -21,15 +22,108 @@
 #include "widgets/TrackBar.h"
 #include "workwindow/WindowParts.h"
 
+#include <QHoverEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
 using namespace parts;
+
+namespace {
+
+// A small mark on the position bar's panel, hidden until its place is known. It lies under the
+// tags, so a tag dragged over it keeps its whole picture.
+QWidget* BarMark(QWidget* panel, const char* name, QRect geometry, const QColor& colour) {
+    auto* mark = Control<QWidget>(panel, name, geometry);
+    // A plain child QWidget paints no background of its own; without this the colour set below
+    // would not show.
+    mark->setAutoFillBackground(true);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, colour);
+    mark->setPalette(colours);
+    mark->hide();
+    mark->lower();
+    return mark;
+}
+
+// Shows the media position under the mouse while it is over the position bar: a text above the
+// bar's panel and a mark on the bar. It only reads the window's state and never seeks. Freed with
+// the window.
+class TBarHover : public QObject {
+public:
+    explicit TBarHover(TFrmSelva* window) : QObject(window), window_(window), bar_(window->TrackBarPos) {
+        mark_ = BarMark(window_->PanelTrackBar, "HoverMark", {0, bar_->y() - 5, 3, 6}, kFrame);
+        label_ = Label(window_, "LabelHover", {0, 0}, QString());
+        label_->setAutoFillBackground(true);
+        // It may lie over other controls, which must still get their clicks.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+        // Unlike mouse tracking, hover events leave the bar's own mouse events as they are.
+        bar_->setAttribute(Qt::WA_Hover);
+        bar_->installEventFilter(this);
+    }
+
+    void Hide() {
+        mark_->hide();
+        label_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            ShowAt(static_cast<QHoverEvent*>(event)->position().toPoint().x());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            Hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `x` is in the bar's pixels.
+    void ShowAt(int x) {
+        const int64_t length = window_->MediaLength;
+        const int span = bar_->Max() - bar_->Min();
+        if (length <= 0 || window_->Working || span <= 0) {
+            Hide();
+            return;
+        }
+        const int value = std::clamp(bar_->XToValue(x), bar_->Min(), bar_->Max());
+        const int step = value - bar_->Min();
+        // Divided first, so a long file on a fine bar cannot overflow.
+        label_->SetText(window_->PositionText(length / span * step + length % span * step / span));
+
+        const QWidget* panel = window_->PanelTrackBar;
+        const int centre = bar_->x() + bar_->ValueToX(value);
+        const int left = std::clamp(centre - label_->width() / 2, 0,
+                                    std::max(0, panel->width() - label_->width()));
+        label_->move(panel->mapTo(window_, QPoint(left, -label_->height() - 2)));
+        label_->raise();
+        label_->show();
+        mark_->move(centre - mark_->width() / 2, mark_->y());
+        mark_->show();
+    }
+
+    TFrmSelva* window_;
+    TTrackBar* bar_;
+    QWidget* mark_ = nullptr;
+    TLabel* label_ = nullptr;
+};
+
+} // namespace
 
 TFrmSelva::TFrmSelva(QWidget* parent) : TMediaWindow(parent, "FrmSelva", kRowPitch) {
     CreateControls();
@@ -87,16 +181,7 @@
     ImageEnd->setPixmap(Picture(QStringLiteral("TagEnd"), {16, 16}));
     ImageEnd->setToolTip(QStringLiteral("Drag to set end tag"));
     ImageEnd->setProperty("Tag", 1);
-    // Under the tags, so a tag dragged over it keeps its whole picture.
-    KeyMark = Control<QWidget>(PanelTrackBar, "KeyMark", {0, TrackBarPos->y() - 5, 3, 6});
-    // A plain child QWidget paints no background of its own; without this the grey set below would
-    // not show.
-    KeyMark->setAutoFillBackground(true);
-    QPalette grey = KeyMark->palette();
-    grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    KeyMark->setPalette(grey);
-    KeyMark->hide();
-    KeyMark->lower();
+    KeyMark = BarMark(PanelTrackBar, "KeyMark", {0, TrackBarPos->y() - 5, 3, 6}, QColor(0x80, 0x80, 0x80));
     for (QLabel* tag : {ImageStart, ImageEnd}) {
         tag->setCursor(Qt::PointingHandCursor);
         // A disabled image gets no drag, and SetTagTime leaves its tag alone. EnableTags switches
@@ -124,10 +209,13 @@
     connect(BtnAddItem, &QAbstractButton::clicked, this, &TFrmSelva::BtnAddItemClick);
     connect(BtnDelItem, &QAbstractButton::clicked, this, &TFrmSelva::BtnDelItemClick);
     connect(TimerDisPic, &QTimer::timeout, this, &TFrmSelva::TimerDisPicTimer);
+    auto* hover = new TBarHover(this);
     // The two size references are passed on, but FFPlayerFileOpen uses only the duration, so the
     // player gets them back unchanged.
-    FFPlayer.OnFileOpen = [this](int64_t duration, int width, int height, int& screenWidth,
-                                 int& screenHeight) {
+    FFPlayer.OnFileOpen = [this, hover](int64_t duration, int width, int height, int& screenWidth,
+                                        int& screenHeight) {
+        // A position still shown belongs to the previous file's length.
+        hover->Hide();
         FFPlayerFileOpen(duration, width, height, screenWidth, screenHeight);
     };
     ConnectJobHandlers();
